The per-pixel corner work in `mitreAt` and `cornerFoldMark` spends time on portable trigonometry whose answer is already settled or thrown away. `mitreAt` takes an arctangent for every joint within its tuck length, even when the turn is clearly below 12 degrees or beyond 70, or when full softening makes the grade irrelevant. `cornerFoldMark` fills in its mark for the joint at the segment's start, even when the joint at its end then replaces it.

Please avoid this wasted work, since both run for pixels across the tape. Results must stay bit for bit the same, NaN cases included.

The correction that `mitreAt` returns is a sum over joints, and each joint that reaches the last line of `mitreContribution` evaluates `turnRamp(foldTurn(f))`. `foldTurn` calls `pm::atan`, which is the portable version with table lookup and double-double steps, so it costs far more than the few multiplications around it. The rendering code calls `mitreAt` and `cornerFoldMark` with a pixel's own position, so any saving per joint is multiplied by the number of pixels near corners.

Most of these arctangents are not needed. `turnRamp` is 0 up to 12 degrees and 1 from 70 degrees on, and the fold increment `f` is twice the tangent of half the turn. The ramp therefore starts at |f| = 2*tan(6 degrees), about 0.2102, and is full at 2*tan(35 degrees), about 1.4004. Comparing |f| with those two values settles the grade for every joint off the slope. Flattened curves consist almost entirely of gentle joints, and right angles lie well past the upper end, so the slope in between is the uncommon case.

The comparison must not alter a single bit, because a joint very close to a threshold could round to either side of it in `turnRamp`. I therefore move each limit away from the slope by 1e-9, which is many orders of magnitude wider than the rounding of an arctangent that is accurate to about one ulp. Increments inside that margin still go through `foldTurn` and `turnRamp` exactly as today. A NaN increment fails both comparisons and takes the same route, so it also keeps its present result.

Softening gives a second shortcut. With `soften` equal to 1, the factor is 1.0 minus the grade times 0.0. As the grade is always a finite number from 0 to 1, that factor is exactly 1.0 and the grade need not be known at all. I test `1.0 - soften` against 0.0 for this. For any other softening I keep the multiplication even when the grade is 0, rather than returning early, because a non-finite `soften` currently yields NaN there and should go on doing so.

Two inputs show the effect. A gentle joint with `f` = 0.05 now computes 2*atan(0.025), about 0.05 radians, gets grade 0 and a factor of 1; under the new lines 0.05 is below the lower limit, so the grade is 0 and the factor is 1 without the arctangent. A right angle has `f` = 2, which now gives about 1.571 radians and grade 1. With `soften` = 0.25 the factor is 0.25. The new lines see that 2 is above the upper limit and arrive at the same 0.25. A 45 degree turn, with `f` about 0.828, still needs the arctangent unless softening is full.

In `cornerFoldMark` the waste is different. When both ends of a segment have a sharp joint and the one at the end is nearer, `takeJoint` runs twice and the second call replaces what the first wrote. The mark's `tanHalf` is a tangent, so each call probably costs a `pm::tan`. I keep the nearer candidate in a local `FoldJoint` and write the mark once, after both ends are examined. The local starts with the default `along` of 1e9, so both comparisons decide as they do now, and a tie still goes to the start joint. A final test of |along| against 1e9 tells whether any joint was chosen; if none was, the default mark is returned.

`buildFoldChain` grades its joints with the same expression. It is not per-pixel work, but using the shared grade there keeps a single rule for the ramp, and its offsets stay identical.

A test should compare results for exact equality rather than within a tolerance. Useful increments lie just either side of 2*tan(6 degrees) and 2*tan(35 degrees), with both signs and with `soften` at 0, 0.5 and 1. For the fold mark, I would pin a segment that is sharp at both ends, with pixels nearer the start, nearer the end and exactly midway.

@@ -20,6 +20,24 @@
 // Turn magnitude of a joint with fold increment f; stops at 2*atan(4).
 inline double foldTurn(double f) {
     return std::abs(2.0 * pm::atan(f / 2.0));
+}
+
+// Fold increments certainly below the ramp's start and certainly past its
+// end: 2*tan(6 degrees) and 2*tan(35 degrees), each moved away from the slope
+// by a margin far wider than atan's rounding.
+constexpr double kGentleFold = 0.2102084705313529 - 1e-9;
+constexpr double kSharpFold = 1.4004150764194194 + 1e-9;
+
+// turnRamp of the turn of a joint with fold increment f. Only a joint on the
+// ramp's slope needs the atan: gentle joints (nearly all of a flattened
+// curve) and sharp ones skip it without changing a result. NaN gives 0.
+inline double foldGrade(double f) {
+    const double size = std::abs(f);
+    if (size <= kGentleFold)
+        return 0.0;
+    if (size >= kSharpFold)
+        return 1.0;
+    return turnRamp(foldTurn(f));
 }
 
 // Half the seam jump of one joint, faded over the tuck length W and reduced
@@ -32,7 +50,10 @@
     double q = 1.0 - o * o;
     double fall = q * q;
     double sigma = m < 0.0 ? -0.5 : 0.5;
-    return f * sigma * fall * (1.0 - turnRamp(foldTurn(f)) * (1.0 - soften));
+    // Full softening keeps the whole jump at any turn: no grade is needed
+    const double cut = 1.0 - soften;
+    const double kept = cut == 0.0 ? 1.0 : 1.0 - foldGrade(f) * cut;
+    return f * sigma * fall * kept;
 }
 
 // Arc position from which arc positions no longer resolve a pixel (their
@@ -219,22 +240,29 @@
     const Vec2 T = sample.tangent;
     const SegInfo& sg = line.segs[ks];
     FoldJoint jt;
+    // The nearest joint so far; the mark is written once, from the one that
+    // remains
+    FoldJoint best{cf.along, 0.0, 0.0, Vec2{}};
 
     // Joint at the segment's start (the closing joint for k = 0 when closed)
     if (ks > 0 || line.closed) {
         const SegInfo& prev = line.segs[ks > 0 ? ks - 1 : nseg - 1];
         if (foldJoint(prev.dir, sg.dir, sg.joinIn, line.points[ks].pos, p, jt) &&
             std::abs(jt.along) < 1e9)
-            takeJoint(cf, jt, T, sample.d, c);
+            best = jt;
     }
 
     // Joint at the segment's end; it wins only when its mitre line is nearer
     if (ks + 1 < nseg || line.closed) {
         const SegInfo& next = line.segs[ks + 1 < nseg ? ks + 1 : 0];
         if (foldJoint(sg.dir, next.dir, sg.joinOut, line.points[ks + 1].pos, p, jt) &&
-            std::abs(cf.along) > std::abs(jt.along))
-            takeJoint(cf, jt, T, sample.d, c);
-    }
+            std::abs(best.along) > std::abs(jt.along))
+            best = jt;
+    }
+
+    // Either end is chosen only with its mitre line nearer than 1e9
+    if (std::abs(best.along) < 1e9)
+        takeJoint(cf, best, T, sample.d, c);
     return cf;
 }
 
@@ -254,7 +282,7 @@
         if (dot(line.segs[i - 1].dir, line.segs[i].dir) < cosA) {
             double f = foldIncrement(line, i);
             double x = f / 2.0;
-            vo = -2.0 * x * turnRamp(foldTurn(f)) * (1.0 - soften) - vo;
+            vo = -2.0 * x * foldGrade(f) * (1.0 - soften) - vo;
             so = 2.0 * line.points[i].s - so;
             side = -side;
         }
